The tests for the program file watch only check that a removal is told at least once. The watch promises to call back a single time and to stay silent after it is destroyed, yet a watch that told the same removal twice, told a second one later, or called back after its end would pass today. Please make the tests hold it to both promises, including a file that comes back and is removed again, and a watch ended just before or just after the removal. The callback is there to end a running program, so stray calls matter. The present checks must stay as strict.

The contract in `program_file.hpp` has two parts that these tests leave loose. `watch_program_file` calls `removed` once, and the destructor of `ProgramFileWatch` stops the watch so that `removed` is not called afterwards. The existing cases end with `EXPECT_TRUE(removals.wait_for(1))`, and `wait_for` returns as soon as `count_ >= count`. That proves a removal is told, but says nothing about how often.

Take a faulty watch that calls the hook twice for one removal, half a second apart. Under the present lines, `wait_for(1)` returns true at the first call, the test ends, and the second call is either cut off by the destructor or simply ignored. What I want is a check that waits for the first call and then keeps listening. With the same faulty watch, the count reaches 2 during that second wait and the check fails. With a correct watch, the count stays at 1 and the check passes.

The first test already contains half of this idea. It expects `wait_for(1, std::chrono::seconds(2))` to be false after the replacements, and its comment explains that a wrong answer would come one second after the removal, so two seconds are ample. I generalise that into a method of `Removals`, `stays_at(count)`, which requires `wait_for(count)` to succeed and then `wait_for(count + 1, ...)` to run out after two seconds. The explanation of the two seconds moves there with it. For a count of 0 the first wait is satisfied at once, so `stays_at(0)` is exactly the check the first test makes now. For a count of 1 it keeps the default 30 second limit of `wait_for`, so it is no less patient with a slow machine than the present check.

An alternative is to compare `removals.count()` with 1 straight after `wait_for(1)`. I reject that because it looks at the very moment the first call arrives, when a second call has had no time to happen. A bare sleep followed by a comparison would work, but it always takes the full time, whereas waiting on the condition variable reports a surplus call immediately. One drawback of a combined check is that a false result could mean either no call or too many, so I print the count beside each use.

The three existing cases can then state the whole promise. The removal after the replacements, the program that is already gone, with or without its folder, and the folder deleted together with the program should each be told exactly once. The folder case is the most interesting of these, because removing a folder probably produces one event for the file and another for the folder itself, and a careless watch could answer both.

Being told once should also hold across a later removal. So I add a case where the file is removed, the call arrives, a file is written at the same path again, and that one is removed too. The header says `removed` is called once, without a new start when the file returns, so the count must remain 1. A watch that rearmed itself would reach 2 about one second after the second removal, which is inside the two seconds of `stays_at`.

The end of the watch needs two cases, because they can fail for different reasons. If the watch is reset first and the file removed afterwards, a failure means the watch is still listening. If the file is removed first and the watch reset directly after, a failure means a grace period that had already begun was allowed to finish. In both I end the watch with `watch->reset()`, which empties the `unique_ptr` inside the `Result`, so the destructor runs while `removals` is still alive to count a stray call.

The second of those cases has a timing trap. If the test thread is held up for more than a second between the removal and the reset, the watch is right to tell the removal before it ends, and a fixed expectation of 0 would fail for no good reason. The header only promises silence after the destructor, so I read `removals.count()` right after the reset and require that value to stay. Normally it is 0, and on a stalled machine it may be 1, but a call after the reset breaks the check either way. When the watch is ended before the removal there is no such race, and 0 is the correct fixed number.

The cost is time: each silent wait lasts two seconds, which adds about fourteen seconds across the file when everything passes. I accept that, since absence of a call can only be shown by waiting longer than the grace period. Two small things go along with this. The opening comment should mention the repeated removal and the ended watch, and `hook()` returns a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The program file watch: a removal is told once, a replacement (renamed over it, or written again at once) is
-// not, and a file already gone (or whose folder is gone) is told after the second of grace.
+// not, and a file already gone (or whose folder is gone) is told after the second of grace. A file that comes
+// back and goes again is not told a second time, and a watch that ended tells nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "platform/program_file.hpp"
@@ -26,6 +28,11 @@
   bool wait_for(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+  // Whether `count` are told and no more follow. A wrong one would come one second after the file went: two are
+  // ample for it to show.
+  bool stays_at(int count) {
+    return wait_for(count) && !wait_for(count + 1, std::chrono::seconds(2));
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -54,10 +61,9 @@
   // `install` removes the old file and writes the new one under the name at once.
   std::filesystem::remove(program);
   tallowen::test::write_file(program, "installed");
-  // A wrong answer would come one second after the removal: two are ample for it to show.
-  EXPECT_FALSE(removals.wait_for(1, std::chrono::seconds(2)));
+  EXPECT_TRUE(removals.stays_at(0)) << removals.count() << " told";
   std::filesystem::remove(program);
-  EXPECT_TRUE(removals.wait_for(1));
+  EXPECT_TRUE(removals.stays_at(1)) << removals.count() << " told";
 }
 
 TEST(ProgramFileWatch, AProgramAlreadyGoneIsTold) {
@@ -68,7 +74,7 @@
     Removals removals;
     auto watch = watch_program_file(program, removals.hook());
     ASSERT_TRUE(watch) << watch.error();
-    EXPECT_TRUE(removals.wait_for(1));
+    EXPECT_TRUE(removals.stays_at(1)) << removals.count() << " told";
   }
 }
 
@@ -81,7 +87,48 @@
   auto watch = watch_program_file(program, removals.hook());
   ASSERT_TRUE(watch) << watch.error();
   std::filesystem::remove_all(bin);
-  EXPECT_TRUE(removals.wait_for(1));
+  EXPECT_TRUE(removals.stays_at(1)) << removals.count() << " told";
+}
+
+TEST(ProgramFileWatch, ASecondRemovalIsNotTold) {
+  tallowen::test::TempDir folder;
+  const std::filesystem::path program = folder.path() / "tallowen-blocker-service";
+  tallowen::test::write_file(program, "first");
+  Removals removals;
+  auto watch = watch_program_file(program, removals.hook());
+  ASSERT_TRUE(watch) << watch.error();
+  std::filesystem::remove(program);
+  ASSERT_TRUE(removals.wait_for(1));
+  // The package comes back and is removed again: the one call was already made.
+  tallowen::test::write_file(program, "second");
+  std::filesystem::remove(program);
+  EXPECT_TRUE(removals.stays_at(1)) << removals.count() << " told";
+}
+
+TEST(ProgramFileWatch, ARemovalAfterTheWatchEndedIsNotTold) {
+  tallowen::test::TempDir folder;
+  const std::filesystem::path program = folder.path() / "tallowen-blocker-service";
+  tallowen::test::write_file(program, "x");
+  Removals removals;
+  auto watch = watch_program_file(program, removals.hook());
+  ASSERT_TRUE(watch) << watch.error();
+  watch->reset();
+  std::filesystem::remove(program);
+  EXPECT_TRUE(removals.stays_at(0)) << removals.count() << " told";
+}
+
+TEST(ProgramFileWatch, AWatchEndedWithinTheGraceTellsNothingMore) {
+  tallowen::test::TempDir folder;
+  const std::filesystem::path program = folder.path() / "tallowen-blocker-service";
+  tallowen::test::write_file(program, "x");
+  Removals removals;
+  auto watch = watch_program_file(program, removals.hook());
+  ASSERT_TRUE(watch) << watch.error();
+  std::filesystem::remove(program);
+  watch->reset();
+  // None, unless this thread was held up for the whole second of grace before the watch ended.
+  const int told = removals.count();
+  EXPECT_TRUE(removals.stays_at(told)) << removals.count() << " told, " << told << " when the watch ended";
 }
 
 }  // namespace
